In the composite elements print dialog, the "..." buttons beside the "od" and "do" symbol fields are permanently disabled, so the user must know the symbols by heart. Make both buttons offer the composite catalogue, from catalogues through chapters and tables down to single elements. A whole catalogue, chapter or table can be chosen as well as one element, and the choice goes into the field beside the button. The keyboard needs a way in too, while the buttons stay out of the focus order. When both fields hold the same symbol, choosing a new start must move the end with it.

The dialog draws a "..." button next to each end of the range, and the lambda `pole` disables it right after giving it a geometry. The comment above it says that the pickers are not offered here. Nothing connects a handler to either button, so `btnWybOd` and `btnWybDo` are only decoration. A user who does not remember a symbol has to look it up in another window and type it in.

The data for a picker is already in the dialog. `Otworz` creates `Wykaz`, an `IWykazNorm`, and the header documents its lists: an empty prefix gives the catalogues, a catalogue gives its chapters, a chapter its tables and a table its elements. The calls are `WykazRestart` with a prefix and then `WykazNastepny` until it returns false. The printouts walk the same lists, so whatever the picker offers comes from the same catalogue that the printout reads.

I present the lists as a `QMenu` with nested submenus. A separate list window would need a class, a registration and an answer path, and that is a lot for four short levels. The window factory does have a callback for pickers, but I know of no registered picker for composite elements, so relying on one would be a guess. The menu needs only what this file can reach.

Reading the whole tree at once would mean one list for every catalogue, chapter and table before the menu appears. So `DodajPoziomWyboru` fills one level, and each submenu reads its own list in `aboutToShow`. A submenu starts with two actions, the entry for the whole branch and a separator, so a count above two means that its list is already there. If a branch has no children, its list is read again on the next opening, which costs little.

`IWykazNorm` walks one list at a time, because `WykazRestart` repositions the shared object. `WierszePoziomu` therefore reads a list to its end into a vector before any menu entry is made. No submenu can then disturb a list that is half read. The busy cursor covers just that read and is gone before the user moves through the entries.

An entry of a `QMenu` that carries a submenu opens the submenu and does not act as a choice. A range, however, often ends at a whole catalogue or chapter, and `PoleZakresu` is documented to accept a symbol that stops at any part. Each submenu therefore begins with "Całość: " and the symbol of its branch. Elements are plain entries, because nothing lies below them.

The symbol of a table needs care. The header gives "A301-01-01-..-0." as the form of a table prefix, with dots where the column would stand. That full form must go back to `WykazRestart`, but as a range end the table is just "A301-01-01". `SymbolDoZakresu` cuts the text at the first "-..", while the submenu keeps the full prefix for reading. A symbol without that sequence, such as "A301", passes through unchanged. Element symbols go to the field exactly as the catalogue gives them; they probably match what the field itself writes for a finished symbol, but that still has to be checked against real records.

The choice must also respect the link between the two fields. Today the `OnExit` of `edSymbOd` calls `edSymbOdExit`, which is meant to fill a blank end with the start, so that one symbol is a range of one. If the user picks "A301", the end becomes "A301" as well. If he then refines the start to "A301-02" and the end stayed "A301", the range would no longer be the single symbol he chose. `WpiszWybrany` therefore compares both texts before writing, and when they are equal it writes the new symbol to both.

When the texts differ, only the start changes, and `edSymbOdExit` then runs as it does on leaving the field. With "A301" and "A305" in the fields, picking "A302" for the start leaves "A305" at the end. If the end is blank while the start already holds text, that call fills the end with the new start. Picking an end never touches the start.

Take two blank fields and the table "A301-01-01-..-0.". Under the present lines a click on the button does nothing, because it is disabled, and both fields stay blank. With the picker, the user opens "A301", its chapter and the table, and chooses "Całość: A301-01-01". The two blank texts are equal, so both fields receive "A301-01-01" and the range is that one table.

Enabling the buttons has a side effect on the keyboard. The edit controls move the focus to the next control on Enter or Tab when no handler is set, so a focusable button between the fields would probably stop the user on the way from "od" to "do". I give the buttons `Qt::NoFocus`, which keeps them out of that path. In exchange, a small event filter on each field turns Alt+Down into a click on its button, and the tooltip names the key. A filter on the field itself avoids any shortcut shared with the main menu.

Lifetime is simple because the menu is a child of the button and deletes itself on closing. The callback that writes the symbol captures the dialog, and the menu cannot outlive it. The first level is read while a `std::unique_ptr` holds the menu, so a failed read frees it. Catalogue names may contain "&", which Qt would take for a mnemonic, so `OpisWiersza` doubles it after shortening the text to 420 pixels. An empty catalogue shows one disabled entry instead of a menu that does not appear.

The click handler calls `Otworz` before it uses `Wykaz`. That function creates only what is missing, so a catalogue assigned beforehand, as a test may do, is the one the picker lists. Its comment mentions a second call from `NowyWydruk` only, and the comment at the top of the file ties the creation of the sources to a show or a printout, so both have to mention the pickers. Two interactions remain to be checked in a running window: Esc and Enter inside the menu must not reach the key preview of the form, and the focus loss caused by a popup should not make a half-typed symbol show its balloon.

A test should give the dialog its own `Wykaz` with one branch, click `btnWybOd`, open the submenus and trigger entries. It should pin that a table arrives without its dotted parts and an element unchanged, that equal fields move together, that a different end stays, and that a choice for the end leaves the start alone. It is also worth checking that a branch asks for its list only when it is opened. The existing checks, that a fresh dialog has detail 0 and that `edSymbOdExit` can be called directly, rest on nothing that this work alters.

@@ -3,7 +3,10 @@
  * window. Accepting runs `hbAccept`, which lets `Sprawdz` settle the symbol range and then hands a
  * printout from `NowyWydruk` to the preview. That printout gets the shared data sources and a
  * callback that reads the fields when it is called, not when the printout is made. The data
- * sources are created on the first show or the first printout, whichever comes first.
+ * sources are created on the first show, pick or printout, whichever comes first.
+ *
+ * The "..." button of each range field, or Alt+Down in the field, opens the catalogue as a menu of
+ * nested levels, each read when it is opened; the chosen symbol goes into the field.
  */
 #include "knr/print/qt/uKnrNScDruk.h"
 
@@ -26,16 +29,129 @@
 #include "ui/WindowFactory.h"
 #include "ui/WindowFactoryKlasy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace lurax {
+
+namespace {
+
+// Levels 0..2 of the picker are catalogues, chapters and tables; the elements lie below them.
+constexpr int kPoziomElementow = 3;
+// The widest text of a picker's entry, in pixels.
+constexpr int kSzerokoscOpisu = 420;
+
+using TPoWyborzeSymbolu = std::function<void(const std::string& symbol)>;
+
+struct TWierszWyboru {
+    std::string Symbol, Nazwa;
+};
+
+// Reads one level list to its end: the catalogue walks a single list at a time, and all the menus
+// of a picker ask the same catalogue.
+std::vector<TWierszWyboru> WierszePoziomu(IWykazNorm& wykaz, const std::string& prefiks) {
+    TBusyCursorScope kursor;
+    std::vector<TWierszWyboru> wiersze;
+    std::string symbol, nazwa, jm;
+    wykaz.WykazRestart(prefiks);
+    while (wykaz.WykazNastepny(symbol, nazwa, jm)) wiersze.push_back({symbol, nazwa});
+    return wiersze;
+}
+
+// The part of a branch's symbol that a range field takes: "A301-01-01-..-0." gives "A301-01-01".
+std::string SymbolDoZakresu(const std::string& symbol) { return symbol.substr(0, symbol.find("-..")); }
+
+QString OpisWiersza(const QMenu* menu, const std::string& symbol, const std::string& nazwa) {
+    const QString opis = ToQ(symbol) + "  " + ToQ(nazwa);
+    // Shortened first, so that a doubled "&" is never cut in half.
+    return menu->fontMetrics().elidedText(opis, Qt::ElideRight, kSzerokoscOpisu).replace("&", "&&");
+}
+
+// Fills `menu` with the list under `prefiks`. The submenus read their own lists when opened.
+void DodajPoziomWyboru(QMenu* menu, const std::shared_ptr<IWykazNorm>& wykaz, const std::string& prefiks, int poziom,
+                       const TPoWyborzeSymbolu& wybierz) {
+    for (const TWierszWyboru& w : WierszePoziomu(*wykaz, prefiks)) {
+        if (poziom == kPoziomElementow) {
+            QAction* element = menu->addAction(OpisWiersza(menu, w.Symbol, w.Nazwa));
+            QObject::connect(element, &QAction::triggered, menu, [wybierz, symbol = w.Symbol] { wybierz(symbol); });
+            continue;
+        }
+        const std::string galaz = SymbolDoZakresu(w.Symbol);
+        QMenu* nizszy = menu->addMenu(OpisWiersza(menu, galaz, w.Nazwa));
+        nizszy->setFont(menu->font());
+        // An entry with a submenu cannot be chosen itself, so the submenu offers the whole branch.
+        QAction* calosc = nizszy->addAction(ToQ("Całość: "_cp) + ToQ(galaz));
+        QObject::connect(calosc, &QAction::triggered, nizszy, [wybierz, galaz] { wybierz(galaz); });
+        nizszy->addSeparator();
+        QObject::connect(nizszy, &QMenu::aboutToShow, nizszy, [nizszy, wykaz, pelny = w.Symbol, poziom, wybierz] {
+            // More than the two actions above: the list has been read already.
+            if (nizszy->actions().size() > 2) return;
+            DodajPoziomWyboru(nizszy, wykaz, pelny, poziom + 1, wybierz);
+        });
+    }
+}
+
+// Opens the picker under its button; the menu frees itself when it closes.
+void PokazWybor(QPushButton* przycisk, const std::shared_ptr<IWykazNorm>& wykaz, const TPoWyborzeSymbolu& wybierz) {
+    auto menu = std::make_unique<QMenu>(przycisk);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(VclFont("MS Sans Serif", 11));
+    DodajPoziomWyboru(menu.get(), wykaz, "", 0, wybierz);
+    if (menu->isEmpty()) menu->addAction(ToQ("Brak elementów scalonych"_cp))->setEnabled(false);
+    menu.release()->popup(przycisk->mapToGlobal(QPoint(0, przycisk->height())));
+}
+
+// Puts a picked symbol into its field. Equal ends are a range of one symbol and stay one when the
+// start is picked anew.
+void WpiszWybrany(TKnrNScDruk& d, TLurNorma* pole, const std::string& symbol) {
+    const bool jeden = d.edSymbOd->Text() == d.edSymbDo->Text();
+    pole->SetText(symbol);
+    if (pole == d.edSymbOd) {
+        if (jeden)
+            d.edSymbDo->SetText(symbol);
+        else
+            d.edSymbOdExit();
+    }
+    pole->setFocus();
+}
+
+// Alt+Down in a range field clicks the field's picker button, which never has the focus itself.
+class TKlawiszWyboru : public QObject {
+public:
+    TKlawiszWyboru(QObject* pole, QPushButton* przycisk) : QObject(pole), przycisk_(przycisk) {
+        pole->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier)) {
+                przycisk_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* przycisk_;
+};
+
+}  // namespace
 
 void TKnrNScDruk::FormCreate() {
     SetCaption("Drukowanie elementów scalonych"_cp);
@@ -75,15 +191,25 @@
     // through `wybor` into the member passed by the caller. With y = 24 the button stands at 26.
     auto pole = [&](const char* nazwa, const char* etykieta, int y, QPushButton*& wybor) {
         TLurNorma* e = PoleZakresu(zakres, nazwa, etykieta, y, "elementu scalonego", {12, 30, 44, 176});
-        // The pickers of the range are not offered here.
+        // The picker stays out of the focus order, so that the keys lead from field to field.
         wybor = new QPushButton("...", zakres);
         wybor->setGeometry(222, y + 2, 22, 24);
-        wybor->setEnabled(false);
+        wybor->setFocusPolicy(Qt::NoFocus);
+        wybor->setToolTip(ToQ("Wybierz z wykazu elementów scalonych (Alt+strzałka w dół)"_cp));
         return e;
     };
     edSymbOd = pole("edSymbOd", "&od:", 24, btnWybOd);
     edSymbDo = pole("edSymbDo", "&do:", 60, btnWybDo);
     edSymbOd->OnExit = [this](QObject*) { edSymbOdExit(); };
+    auto podlacz = [this](TLurNorma* e, QPushButton* wybor) {
+        QObject::connect(wybor, &QPushButton::clicked, this, [this, e, wybor] {
+            Otworz();
+            PokazWybor(wybor, Wykaz, [this, e](const std::string& symbol) { WpiszWybrany(*this, e, symbol); });
+        });
+        new TKlawiszWyboru(e, wybor);  // owned by the field
+    };
+    podlacz(edSymbOd, btnWybOd);
+    podlacz(edSymbDo, btnWybDo);
 
     cbStrony = new QCheckBox(ToQ("Rozdziały na oddzielnych &stronach"_cp), w);
     cbStrony->setObjectName("cbStrony");
@@ -96,8 +222,8 @@
     CenterWindow(kSzerokosc, kWysokosc);
 }
 
-// Creates only what is still missing. Sources assigned beforehand are kept, and the second call,
-// from `NowyWydruk` after `FormShow`, changes nothing.
+// Creates only what is still missing. Sources assigned beforehand are kept, and the later calls,
+// from the pickers and from `NowyWydruk` after `FormShow`, change nothing.
 void TKnrNScDruk::Otworz() {
     if (!Wykaz) Wykaz = std::make_shared<TWykazNScalZbioru>();
     if (!Magazyn) Magazyn = std::make_shared<TMagazynNScalSerwis>();
